On the success screen, the help and home buttons have no keys of their own, so keyboard users must move the focus to them first. Let the platform's help key press the help button and Alt+Home press the home button, and show each key in its button's tooltip.

Both buttons come from iconTextButton, and the only thing build() sets on them afterwards is an object name before it places them in the column. Neither gets a shortcut or a tooltip here. A keyboard user therefore has to bring the focus to a button and then press it. This page is a dead end with two ways on, help and home, so a direct key for each is a real convenience. The app's navigator already takes Alt+Left as a back key, and Alt+Home is the usual companion to that in browsers. For help, QKeySequence::HelpContents gives whatever the platform uses.

I set the shortcut on the button itself instead of handling key presses in SuccessScreen or creating separate QShortcut objects. QAbstractButton::setShortcut runs the button's own click, so openSupport and goHome stay the single definition of what happens. The shortcut also disappears with the button when a rebuild replaces the content, and Qt does not fire it while the button is hidden under another screen. The two buttons need the same pair of calls, so a small file-local helper, setKeys, sets the shortcut and derives the tooltip from the same sequence. That way the two cannot disagree. The tooltip uses NativeText, so it needs no new translation key.

On Windows, where HelpContents is F1, pressing F1 with the focus elsewhere on the page triggers nothing on the help button today. With the shortcut it clicks needHelpButton, whose tooltip reads "F1". Alt+Home likewise clicks homeButton, whose tooltip reads "Alt+Home". On a platform with no binding for HelpContents, the sequence is empty, so the button gets neither a shortcut nor a tooltip and still works by mouse.

A test should find each button by its object name and compare its shortcut and tooltip with the expected sequence. It should then send the keys to an active window and wait for the click, because a button shortcut goes through animateClick and its clicked signal arrives slightly later. It still has to be checked that nothing else in the same window claims these keys, since Qt treats a shared shortcut as ambiguous and does not click the button.

@@ -15,10 +15,22 @@
 #include "widgets/inter_text.h"
 #include "widgets/korvo_appbar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// Lets `keys` press `button` while it is on show, and names them in its tooltip.
+void setKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SuccessScreen::SuccessScreen(QWidget *parent)
     : sardel::View(parent)
@@ -61,6 +73,8 @@
     auto *help = iconTextButton("help-circle", 22, sardel::tr("do_you_need_help"), styled(16, QFont::Medium, Qt::white),
                                 brandBlue(), openSupport);
     help->setObjectName(QStringLiteral("needHelpButton"));
+    // The platform's own help key, F1 on most.
+    setKeys(help, QKeySequence(QKeySequence::HelpContents));
     column->addWidget(help, 0, Qt::AlignHCenter);
     // The frame keeps the page it showed last.
     const auto goHome = [this] {
@@ -71,6 +85,8 @@
     // white.
     auto *home = iconTextButton("home", 22, sardel::tr("home"), styled(16, QFont::Medium, brandBlue()), std::nullopt, goHome);
     home->setObjectName(QStringLiteral("homeButton"));
+    // As in a browser, next to the navigator's Alt+Left for back.
+    setKeys(home, QKeySequence(Qt::ALT | Qt::Key_Home));
     column->addWidget(home, 0, Qt::AlignHCenter);
     column->addStretch(1);
     layout->addLayout(column, 1);
